When an incomplete frame is pending, FrameReader looks behind its start byte for an intact frame. That search adds up the bytes of every candidate frame from scratch, and each call to append() repeats the sums for candidates that an earlier call has already rejected. Noise with many start bytes and carriage returns can therefore take hundreds of millions of steps per call, although a comment in append() promises linear time. Please make the cost of one call grow linearly with the bytes it handles. The payloads returned, the bytes discarded and the log output must stay the same.

When the start byte at position announces more bytes than the buffer holds, append() calls nextIntactFrame() to see whether an intact frame stands complete behind it. That function visits each further start byte and asks isIntactFrame() about it. If the announced length fits the buffer and a stop byte stands where the length points, isIntactFrame() runs a loop over the whole candidate to build its XOR sum. The cost of that loop is the length of the candidate, and candidates may overlap almost completely.

The comment at the top of append() says that a long stream of noise costs linear time. The read position and the single compaction at the end do avoid repeated copying, but they do nothing for these overlapping sums. With many start bytes and many stop bytes in the buffer, the work is the number of candidates times their length, which is quadratic.

A concrete input shows the size of it. Take 43 FF FF, then 20000 bytes of 43, then 20000 bytes of 0D, passed in one call. The first start byte announces 65535 payload bytes, so the frame is incomplete and the search begins. Most of the later start bytes read 43 43 as their length, which is 17219, so such a candidate takes 17224 bytes. For 17221 of them the last byte falls on a 0D, and each one is summed over 17223 bytes. That is roughly 297 million steps for 40003 bytes, and the search still ends with -1, because no candidate sums to zero.

The second half of the problem appears when more bytes arrive. The incomplete frame stays in mBuffer, and the next append() searches it again from position + 1. If one further byte comes in, the present code repeats those 297 million steps, although every one of those candidates was complete before and has already failed. A serial line normally delivers data in small pieces, so this repetition matters as much as the single slow search.

For the sums, I want running checksums over the buffer. If the XOR of all bytes before each index is known, the XOR of any stretch is the XOR of two stored values, whatever the length of the stretch. A small helper class in the anonymous namespace can hold these values and extend them only as far as a candidate requires. Each byte then enters a running sum at most once per call, and a call without a plausible candidate computes none.

For the repetition, I can use what the previous call has established. What append() leaves in mBuffer contains no intact frame: either the search behind the incomplete frame returned -1, or the remainder is empty or too short to hold a frame at all. So an intact frame found now must end beyond the bytes held from before. Taking mBuffer.size() before the new bytes are added gives that boundary, and isIntactFrame() can reject a candidate with end <= heldSize before it looks at any sum.

Remembering the search progress or the sums in a member of FrameReader would save a little more, since the start bytes themselves would not be visited again. That needs a change to the class declaration, though, and the stored indexes would have to be shifted whenever the buffer is compacted. Visiting the start bytes with indexOf() is linear in the buffer, so I accept that remaining cost and keep FrameReader a plain value type with one member. Limiting the search to a fixed number of candidates would also be cheap, but it could miss an intact frame and so change the results.

With the same 40003 bytes, the new search extends the running sums to index 37223 at the furthest, so it takes fewer than forty thousand XOR steps plus two lookups per candidate. When one more byte arrives, heldSize is 40003. The candidates described above end at 37224 or earlier, so all of them are turned down by the boundary, and no running sum is computed at all.

A small input confirms that the result is unchanged. For 43 FF FF 43 00 01 41 03 0D, the search starts at index 1 and meets the start byte at index 3, with length 1 and end 9. The present loop XORs 43, 00, 01, 41 and 03 to zero and returns 3. Under the new code the sum before index 3 is 43 and the sum before index 8 is 43 too, so their XOR is zero and 3 is returned again. The three stray bytes are dropped as before.

The boundary comparison needs care. If the same nine bytes arrive as eight and then one, the first call sees end 9 beyond a buffer of 8 bytes and keeps everything. In the second call heldSize is 8, and 9 <= 8 is false, so the frame is checked and found. A frame with end equal to heldSize had its stop byte in the buffer already and was judged then, so rejecting equality is right. On a fresh reader heldSize is 0 and excludes nothing.

The helper keeps a reference to mBuffer, so the buffer must not change while the helper is in use. I therefore construct it after the new bytes are added, and the compaction comes after the last search. The table costs at most one extra byte per buffered byte, plus one, and it is released when append() returns. Because the boundary depends on what is left in mBuffer, I want a comment next to the final remove() that states this condition for whoever changes the loop later.

Tests should pin down results, not timings. The nine-byte example should give the payload 41 and the discarded bytes 43 FF FF, whether it comes in one call or is split at any index. The large noise input should return no payload and discard nothing while the announced frame is still incomplete, and clear() should then hand back all of its bytes. An intact frame appended after that noise should still be found, which exercises the running sums far from the start of the buffer.

@@ -11,28 +11,64 @@
 
 namespace {
 
+// XOR checksums of any stretch of one buffer. The running sum from the start of the buffer
+// is worked out once per byte, and only as far as it is needed; a stretch then takes two
+// lookups, however long it is. The buffer must not change while this is in use.
+class StretchChecksums
+{
+public:
+    explicit StretchChecksums(const QByteArray &buffer)
+        : mBuffer(buffer)
+    {
+    }
+
+    // The checksum of the bytes from first up to, but not including, end.
+    char between(int first, int end)
+    {
+        extendTo(end);
+        return char(mSums.at(first) ^ mSums.at(end));
+    }
+
+private:
+    void extendTo(int end)
+    {
+        if (mSums.isEmpty()) {
+            mSums.reserve(mBuffer.size() + 1);
+            mSums.append('\0');
+        }
+        char sum = mSums.at(mSums.size() - 1);
+        for (int i = mSums.size() - 1; i < end; ++i) {
+            sum = char(sum ^ mBuffer.at(i));
+            mSums.append(sum);
+        }
+    }
+
+    const QByteArray &mBuffer;
+    // At index i stands the checksum of the first i bytes of mBuffer.
+    QByteArray mSums;
+};
+
 // True when a frame that passes every check starts at start and is complete, checked
-// without a word in the log: most start bytes met this way are none.
-bool isIntactFrame(const QByteArray &buffer, int start)
+// without a word in the log: most start bytes met this way are none. The first heldSize
+// bytes are known to hold no intact frame, so one that ends among them is not checked again.
+bool isIntactFrame(const QByteArray &buffer, int start, int heldSize, StretchChecksums &checksums)
 {
     if (buffer.size() - start < BootProtocol::HEADER_SIZE)
         return false;
     const int length = BootProtocol::announcedLength(buffer.constData() + start);
     const int end = start + length + BootProtocol::FRAME_OVERHEAD;
-    if (length == 0 || end > buffer.size() || buffer.at(end - 1) != BootProtocol::STOP_BYTE)
+    if (length == 0 || end <= heldSize || end > buffer.size()
+        || buffer.at(end - 1) != BootProtocol::STOP_BYTE)
         return false;
-    char sum = 0;
-    for (int i = start; i < end - 1; ++i)
-        sum = char(sum ^ buffer.at(i));
-    return sum == 0;
+    return checksums.between(start, end - 1) == 0;
 }
 
-// Where the first intact frame after from starts, or -1.
-int nextIntactFrame(const QByteArray &buffer, int from)
+// Where the first intact frame at or after from starts, or -1.
+int nextIntactFrame(const QByteArray &buffer, int from, int heldSize, StretchChecksums &checksums)
 {
     for (int start = buffer.indexOf(BootProtocol::START_BYTE, from); start >= 0;
          start = buffer.indexOf(BootProtocol::START_BYTE, start + 1)) {
-        if (isIntactFrame(buffer, start))
+        if (isIntactFrame(buffer, start, heldSize, checksums))
             return start;
     }
     return -1;
@@ -42,10 +78,14 @@
 
 QList<QByteArray> FrameReader::append(const QByteArray &bytes, QByteArray *discarded)
 {
+    // What the last call left behind holds no intact frame; see the end of this function.
+    const int heldSize = mBuffer.size();
     mBuffer += bytes;
+    StretchChecksums checksums(mBuffer);
     QList<QByteArray> payloads;
-    // Frames are taken from a read position and the buffer is compacted once at the end,
-    // so that a long stream of noise costs linear time.
+    // Frames are taken from a read position, the buffer is compacted once at the end and
+    // the search behind a false start sums each byte once, so that a long stream of noise
+    // costs linear time.
     int position = 0;
     // Noise is reported once per call, however many bytes of it there are.
     bool noiseReported = false;
@@ -70,7 +110,7 @@
         if (mBuffer.size() - position < size) {
             // A stray start byte announces a frame that never comes; an intact frame
             // behind it shows it up as a false start.
-            const int next = nextIntactFrame(mBuffer, position + 1);
+            const int next = nextIntactFrame(mBuffer, position + 1, heldSize, checksums);
             if (next < 0)
                 break;
             drop(next - position, true);
@@ -91,6 +131,8 @@
             drop(size, false);
         }
     }
+    // The rest is at most one incomplete frame without an intact one behind its start byte.
+    // The next call relies on that and looks only for frames that end in its new bytes.
     mBuffer.remove(0, position);
     return payloads;
 }
